The storing tests of the graph dialog leave several promises of `ACV` unchecked. No test expects its success result of 1 or calls it for a game that has not ended. The unwritable-notebook test stops once the button is still enabled, so nobody knows whether another try works. Please cover these outcomes, a game that ends while the dialog is open, and the number given to consecutive games. Also check the stored names, seats, places and scores for all five players. Storing is the player's only record of a finished game. Existing checks must stay.

`ACV` has a small contract: it returns 1 when the game is stored, and 0 when it refuses or when the notebook cannot be written. A refusal happens for a game that has not ended or that is already stored. After a write failure the button stays enabled for another try. I want the tests to state each of these outcomes, because a wrong result here either loses a finished game or stores it twice.

At present the tests cover only part of that. The button loop compares `BAcv->isEnabled()` with `activo` and checks the caption, but it never asks what `ACV` does in the same state. Both calls to `ACV` that the present checks make expect 0: one after a game has been stored, the other with an unwritable folder. If `ACV` returned 0 after a successful save, neither of them would notice.

The simplest place to fix this is the button loop, since each iteration already sets `j.esfin` and `j.segrabo` and knows the expected button state. The button should be enabled exactly when storing is allowed, so `ACV` must return 1 when `activo` is true and 0 otherwise. In every iteration the button must be disabled afterwards, either because nothing could be stored or because the game has just been stored.

I also look at the file in that loop, because a return value alone could be wrong in the same way as the write. Take the iteration with `esfin` 1, `segrabo` 0 and `activo` true. Today it sees an enabled button with the right caption and stops. With the new checks it also expects `ACV` to return 1 and `Bytes()` to hold 689 bytes, which is the 4-byte count plus one sheet of 685. With `esfin` 0 the expected size is 0, since no notebook has been created.

The iterations share one folder, so their order matters for the size check. When an iteration with `esfin` 1 and `segrabo` 1 comes after the one that stored, the size must still be 689, which shows that the refusal added nothing. The expectation depends on `esfin` only, which holds as long as the unfinished case runs first and the storing case comes before the already stored one. I put a short comment there so that nobody reorders the cases without thinking about it.

A refused call for an unfinished game is one half of a more realistic situation: the dialog is open when the game ends. `SetupWindow` is documented as enabling the button when the game has ended and is not yet stored, so it can be called again on an existing dialog. The new test starts with `esfin` 0, clicks the disabled button, calls `ACV` directly and expects no file. It then sets `esfin` to 1, calls `SetupWindow`, and expects a click to store the game. I do not assert that the refusal for an unfinished game is silent, because the contract mentions a message box only for the write failure.

The failure test has a similar gap at its end. It confirms that `segrabo` is still 0 and that the button is still enabled, but an enabled button is only useful if pressing it again works. State left over from the failed attempt, such as a flag set too early, could make the second try fail, and the present checks would still pass. So I continue the same test with the same dialog: I remove the regular file, create the folder in its place and click.

After that click I expect `segrabo` 1, a disabled button and a second message containing "SE GUARDO". I create the directory explicitly and do not rely on the notebook code to do it, because whether a missing folder is created is a separate question. I also do not assert an icon for the success message, since nothing I rely on here fixes it. The path is now used for the dialog, for the directory and for reading the notebook back, so it gets a local name, `cuaderno`.

Reading the notebook back is needed in several tests, so it belongs in the fixture. `Bytes()` cannot serve for this, because it always reads from `Carpeta()` and the retry stores in a subfolder. A helper that takes the folder and the expected number of sheets covers both situations. It loads the notebook through `CuadernoVirtual`, requires the exact count and examines the last sheet, because sheets are kept oldest first.

The helper checks all five seats against the game. In the existing sheet checks, the place is compared for seat 4 only, with `posi[4]` expected to be 1. A sheet with the other four places mixed up could pass that line. The helper expects `5 - i` for seat `i`, so seat 0 must be fifth and seat 3 must be second. This works because the fixture's scores rise with the seat number. Names, `ordohum` and the scores of each played deal are compared with the live `TJuego`.

One detail of the helper needs care. `HojaVirtual` is packed, and the GoogleTest comparison macros take their arguments by reference, so integer fields must be copied first. I follow the `int{...}` form that the existing sheet checks already use. The names are character arrays, so `EXPECT_STREQ` can read them in place. The helper runs under `SCOPED_TRACE(i)`, so a failure names the seat.

The last gap is the numbering. `NumeroEnCuaderno` returns the number a game has or will have, so it must give the same answer immediately before and after that game is stored. With an empty folder the new test expects 1 before `ACV` and 1 after it. An implementation that always added one to the sheet count would give 2 the second time. I then treat the state as a new game by resetting `segrabo` to 0 and changing one score to 95, and expect 2 both before and after storing.

That second game also shows that the notebook keeps what it had. I save the bytes after the first store and compare the 685 bytes following the count with the same range after the second store. Only the count at the front may differ between the two files up to that point. Without the changed score both sheets would probably be identical, and overwriting the first or swapping the two could go unnoticed. The value 95 keeps seat 4 in first place, so the helper's expected places still hold.

I considered testing `HojaDePartida` and `CuadernoVirtual` separately, without the dialog. That would probably duplicate other notebook tests, and it would miss the part that is at risk here, namely how `ACV`, the button, `segrabo` and the file agree with each other. So the new checks all go through `TEstatsDialog`, and the program itself does not change. The only extra include is `<filesystem>`, because the tests now call `remove` and `create_directories` directly. Every present expectation remains in place, with the new ones beside it.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -144,6 +145,23 @@
     }
 
     std::filesystem::path Carpeta() const { return dir.path().toStdString(); }
+    // The notebook of a folder has `hojas` sheets and the last one is the game j.
+    void EsperaGuardada(const std::filesystem::path& carpeta, int hojas) const {
+        CuadernoVirtual leido(carpeta);
+        leido.Cargarlo();
+        ASSERT_EQ(leido.numhojas, hojas);
+        const HojaVirtual& h = *leido.Hoja[hojas - 1];  // packed: integers by value
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_STREQ(h.nombre[i], j.PJugador[i]->nombre);
+            EXPECT_EQ(int{h.ordohum[i]}, j.PJugador[i]->ordohum);
+            // The scores rise with the seat, so seat 4 is first and seat 0 fifth.
+            EXPECT_EQ(int{h.posi[i]}, 5 - i);
+            for (int d = 1; d < j.num_partida; ++d)
+                EXPECT_EQ(int{h.score[i][d]}, j.PJugador[i]->score[d]) << d;
+        }
+        EXPECT_EQ(int{h.yaesfin}, 1);
+    }
     std::vector<char> Bytes() const {
         std::ifstream f(Carpeta() / "CUADVIR.ZFR", std::ios::binary);
         return {std::istreambuf_iterator<char>(f), {}};
@@ -161,6 +179,11 @@
         TEstatsDialog dlg(j, nullptr, 6, Carpeta());
         EXPECT_EQ(dlg.BAcv->isEnabled(), activo) << esfin << segrabo;
         EXPECT_EQ(dlg.BAcv->text(), "Almacenar en Cuaderno Virtual");
+        // The command agrees with the button. The cases share the folder, in this order:
+        // no file while unfinished, then one sheet, then still that one sheet.
+        EXPECT_EQ(dlg.ACV(), activo ? 1 : 0) << esfin << segrabo;
+        EXPECT_FALSE(dlg.BAcv->isEnabled()) << esfin << segrabo;
+        EXPECT_EQ(Bytes().size(), esfin ? 4u + 685u : 0u) << esfin << segrabo;
     }
 }
 
@@ -199,16 +222,62 @@
     EXPECT_EQ(h.ID % 10, 1u);
     EXPECT_EQ(int{h.posi[4]}, 1);
     EXPECT_EQ(std::memcmp(h.tipo, j.tipopartida, 28), 0);
+    EsperaGuardada(Carpeta(), 2);
 
     EXPECT_EQ(dlg.ACV(), 0);
     EXPECT_EQ(Bytes(), bytes);
     EXPECT_EQ(Avisos().size(), 1u);
 }
 
+TEST_F(Storing, PartidaQueTerminaConElDialogoAbierto) {
+    j.esfin = 0;
+    TEstatsDialog dlg(j, nullptr, 6, Carpeta());
+    dlg.BAcv->click();  // disabled: nothing happens
+    EXPECT_EQ(dlg.ACV(), 0);
+    EXPECT_EQ(j.segrabo, 0);
+    EXPECT_TRUE(Bytes().empty());
+
+    j.esfin = 1;
+    dlg.SetupWindow();
+    EXPECT_TRUE(dlg.BAcv->isEnabled());
+    dlg.BAcv->click();
+    EXPECT_EQ(j.segrabo, 1);
+    EXPECT_FALSE(dlg.BAcv->isEnabled());
+    EsperaGuardada(Carpeta(), 1);
+}
+
+TEST_F(Storing, CadaPartidaConSuNumero) {
+    EXPECT_EQ(NumeroEnCuaderno(j, Carpeta()), 1);  // the number it will have
+    TEstatsDialog dlg(j, nullptr, 6, Carpeta());
+    ASSERT_EQ(dlg.ACV(), 1);
+    EXPECT_EQ(NumeroEnCuaderno(j, Carpeta()), 1);  // the number it has
+    dlg.grab();
+    EXPECT_EQ(dlg.nump, 1);
+    const std::vector<char> primera = Bytes();
+    ASSERT_EQ(primera.size(), 4u + 685u);
+
+    // Another game, not yet stored, with a score of its own.
+    j.segrabo = 0;
+    j.PJugador[4]->score[2] = 95;
+    EXPECT_EQ(NumeroEnCuaderno(j, Carpeta()), 2);
+    TEstatsDialog otra(j, nullptr, 6, Carpeta());
+    ASSERT_EQ(otra.ACV(), 1);
+    EXPECT_EQ(NumeroEnCuaderno(j, Carpeta()), 2);
+    otra.grab();
+    EXPECT_EQ(otra.nump, 2);
+    EsperaGuardada(Carpeta(), 2);
+
+    // The first sheet stays as it was; only the count before it changes.
+    const std::vector<char> ambas = Bytes();
+    ASSERT_EQ(ambas.size(), 4u + 2 * 685u);
+    EXPECT_EQ(std::memcmp(ambas.data() + 4, primera.data() + 4, 685), 0);
+}
+
 TEST_F(Storing, CuadernoQueNoSePuedeEscribir) {
     // A folder below a regular file cannot be created or written, even by root.
     { std::ofstream(Carpeta() / "fichero") << "x"; }
-    TEstatsDialog dlg(j, nullptr, 6, Carpeta() / "fichero" / "cuaderno");
+    const std::filesystem::path cuaderno = Carpeta() / "fichero" / "cuaderno";
+    TEstatsDialog dlg(j, nullptr, 6, cuaderno);
     EXPECT_EQ(dlg.ACV(), 0);
     const std::vector<std::string> avisos = Avisos();
     ASSERT_EQ(avisos.size(), 1u);
@@ -217,6 +286,17 @@
     EXPECT_EQ(avisos[0].find("SE GUARDO"), std::string::npos);
     EXPECT_EQ(j.segrabo, 0);
     EXPECT_TRUE(dlg.BAcv->isEnabled());
+
+    // With a real folder in place of the file, another try in the same dialog works.
+    std::filesystem::remove(Carpeta() / "fichero");
+    std::filesystem::create_directories(cuaderno);
+    dlg.BAcv->click();
+    EXPECT_EQ(j.segrabo, 1);
+    EXPECT_FALSE(dlg.BAcv->isEnabled());
+    EsperaGuardada(cuaderno, 1);
+    const std::vector<std::string> despues = Avisos();
+    ASSERT_EQ(despues.size(), 2u);
+    EXPECT_NE(despues[1].find("SE GUARDO"), std::string::npos);
 }
 
 }  // namespace
